The remote screen tests check the keysym and text tables directly, but not the keypad mapping. Add direct checks that sample keypad keys give their editing key or their digit depending on NumLock and Shift, and which modifiers remain, since a wrong Shift changes the remote key.

The opening comment of these tests names the keysym and text tables, and the table section goes from the `sdl_key_to_keysym` loop straight to `TextKeysyms`. Neither of those two steps covers `keypad_editing_key`, which remote_input.h declares as a pure function. It returns the editing key that a keypad key stands for while it types no digit, and it takes a `mods` argument by reference so that it can remove a Shift that NumLock used up. That second result is easy to break unnoticed, because a caller that looks only at the returned key still sees the right one.

I prefer a table here to more event sequences through `RemoteView`. The function needs no screen or tab, and a failing row then points at the mapping itself and not at the routing around it. The table also fits the style of its neighbours: an anonymous struct, a `cases` array and one loop.

The rows follow the declared contract. `SDLK_KP_8` with `KMOD_NUM` must give 0, because the digit comes as text. The same key with `KMOD_NUM | KMOD_LSHIFT` must give `SDLK_UP` with no Shift left in `mods`. `SDLK_KP_PERIOD` with `KMOD_LCTRL` must give `SDLK_DELETE` and keep the Ctrl, which shows that only the used-up Shift goes. `SDLK_KP_5` without NumLock must give `kKeypadBegin`, and the ordinary `SDLK_8` must give 0. At present no row in the table section states any of these results.

I compare only the Shift and Ctrl bits of `mods` afterwards. The contract speaks of removing Shift and says nothing about whether the NumLock bit stays, so the check should not depend on that bit. I also leave out Shift with NumLock off, because the header does not spell out that combination. The failure message needs the modifiers as well as the key name, since `SDLK_KP_8` appears twice. The opening comment should mention the keypad too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The remote screen in the window without a network: keysym and text tables,
+// The remote screen in the window without a network: keysym, keypad and text tables,
 // wheel clicks, the desktop size and its settle rule, pointer mapping and the
 // letter-box fit, cursor blending, upload identities, the clipboard counter,
 // and RemoteView's routing against a recording screen (with a software GL
@@ -71,6 +71,27 @@
     EXPECT_EQ(sdl_key_to_keysym(c.key), c.keysym) << SDL_GetKeyName(c.key);
 }
 
+TEST(RemoteKeys, KeypadEditingKeys) {
+  const struct {
+    SDL_Keycode key;
+    std::uint16_t mods;
+    SDL_Keycode editing;
+    std::uint16_t left;  // of Shift and Ctrl, after the call
+  } cases[] = {
+      {SDLK_KP_0, KMOD_NONE, SDLK_INSERT, KMOD_NONE},
+      {SDLK_KP_5, KMOD_NONE, kKeypadBegin, KMOD_NONE},
+      {SDLK_KP_PERIOD, KMOD_LCTRL, SDLK_DELETE, KMOD_LCTRL},
+      {SDLK_KP_8, KMOD_NUM, 0, KMOD_NONE},  // the digit comes as text
+      {SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, SDLK_UP, KMOD_NONE},  // NumLock used the Shift up
+      {SDLK_8, KMOD_NONE, 0, KMOD_NONE},  // not on the keypad
+  };
+  for (const auto& c : cases) {
+    std::uint16_t mods = c.mods;
+    EXPECT_EQ(keypad_editing_key(c.key, mods), c.editing) << SDL_GetKeyName(c.key) << " " << c.mods;
+    EXPECT_EQ(mods & (KMOD_SHIFT | KMOD_CTRL), c.left) << SDL_GetKeyName(c.key) << " " << c.mods;
+  }
+}
+
 TEST(RemoteKeys, TextKeysyms) {
   const struct {
     std::string text;
